Sorting a list of entry numbers by Size or Offset reads the entries again in every comparison. On a large archive the sort therefore keeps jumping around the entry table, and it does so even when the list is already in the wanted order. Please make QuickSortIndex read each entry's key once, work on those keys alone, and leave a list that is already in order untouched. The resulting order must stay exactly as today: ascending, negative values first, and equal values in the order they were given. Some temporary memory in proportion to the list is acceptable.

QuickSortIndex is a single std::stable_sort over the entry numbers. Its comparator takes two numbers, looks up entries[a] and entries[b], and compares either Size or Offset. That is correct and short, but each comparison goes back to the entry table twice. The only thing the sort moves is the numbers, while the values that decide the order stay behind in the entries.

That matters because of the size of an entry. An ArchiveEntry holds a std::string, two 64-bit values, two 32-bit values and two flags, so it takes about 64 bytes with the usual standard library, and only eight of those bytes matter for this sort. As the merge steps bring together numbers from distant parts of the table, the lookups become scattered reads. For n numbers there are on the order of n log n comparisons, so a large table is visited many times over for keys that never change during the sort.

The list is also often in order before the sort starts. A listing that begins as 0, 1, 2 and so on, over an archive whose data follows its table, already has rising Offset values. The present code has no check for that, so it goes through its comparisons and merges and writes back the order it was given. The HTML exporter calls this function with either key, so the Offset case is a real path and probably a frequent one.

The first thing I want is to gather the keys. One pass over the list reads each entry once and stores the key, the entry number and the number's place in the list side by side. After that pass the sort does not need the entry table at all. The same pass can compare each key with the one before it, so it also tells me whether the list is already in order, at almost no extra cost.

With the keys gathered, the smallest solution would be std::sort over the items, comparing the key and then the place. That would already remove the scattered reads. However, the name sort next to it already contains an in-place step that distributes items over 256 buckets by one byte of a 64-bit word, and a 64-bit key fits that step exactly. Sizes and offsets within one archive usually share their upper bytes, so a few linear passes do the work of many comparison levels. I prefer to reuse that step rather than leave it tied to names.

So the bucket loop moves out of NameSort into a template, SpreadByByte, which needs only an item type with a word member. NameSort calls it with its own items, the start of the group, the shift and the counts it has already computed. The loop body is the same, so the name order does not change. The local variable at was also used after the loop to walk over the buckets, so it has to be declared again there, starting from g.begin. The constant kInsertionGroup moves to namespace scope with its value of 32, where both sorts can use it.

The new IndexSort then works on groups. For a group of more than 32 items it combines the XOR of each word with the first word of the group. The highest set bit of that result shows the highest byte in which any two keys differ, and the group is distributed by that byte straight away. Leading bytes that are common to the group cost nothing beyond this scan. A group does not need to carry a depth, because each new group works out its own byte from its own keys.

The keys are signed, and the comparator today uses signed comparison. The buckets are ordered by unsigned bytes, so a negative value would end up last if I used its bits unchanged. Flipping the sign bit solves this: 0 becomes 0x8000000000000000 and -1 becomes 0x7FFFFFFFFFFFFFFF, so -1 sorts before 0 as it does now. I do not expect negative sizes in a sound table, but the fields allow them and the order should not change for them.

Stability needs the same care. std::stable_sort keeps equal keys in the order of the list, whereas swapping items into buckets does not. That is why each item carries its place. Groups of at most 32 items, and groups in which every key is equal, are finished by std::sort with a comparison on the word and then on the place. I use the place and not the entry number for the tie, because a caller may pass a list that is not in ascending order, and then the two would disagree.

A short example shows that the result stays the same. Take four entries with sizes 300, 70000, 5 and 300 and the list 0, 1, 2, 3. Today the stable sort by Size gives 2, 0, 3, 1. In the new code the keys do not rise from 70000 to 5, so the list is not treated as ordered. Its four items are within the limit of 32, so they are compared directly, and the two entries of size 300 keep places 0 and 3 in that order. The result is again 2, 0, 3, 1.

A larger list shows the byte step. Let entries 0 to 19 have size 300 and entries 20 to 39 have size 5. In hexadecimal these are 0x12C and 0x005, so the combined XOR is 0x129, its highest bit lies in the second byte from the bottom, and the shift is 8. One distribution gives two groups of 20, and each is then put in order by place. The result is 20 to 39 followed by 0 to 19, which is what the stable sort produces. With offsets 0, 100 and 250 and the list 0, 1, 2, no group is formed at all and the list is left as it is.

There are a few edge cases at the boundary. For an empty list or a single number the comparator is never called today, so no entry is read, and I keep that with an early return for fewer than two numbers. This also avoids asking for an empty scratch block. Equal neighbours count as ordered, because the check is <= and a stable sort would leave them alone as well. A number that occurs twice simply becomes two items with the same key and different places.

The price is memory. Each number takes an item of three 64-bit fields, so 24 bytes on a 64-bit system, held in ScratchMemory until the sort is done. The stable sort also uses a temporary buffer, but one of plain entry numbers. It can fall back to a slower method when that buffer is refused, while ScratchMemory probably throws in that case, which still has to be checked. NameSortBytes describes only sorting by name, so its result stays correct.

A test should compare the outcome with a plain std::stable_sort on the same keys, for both values of bySize. The list needs well over 32 numbers, so that the byte step really runs, and it should contain many equal keys, some negative values, and keys that differ only in a high byte or only in a low one. At least one list should start in descending order of entry numbers, because that separates a tie broken by place from one broken by entry number. A list that is already in order should come back unchanged, and the existing name sort tests cover the shared bucket step.

@@ -29,6 +29,35 @@
 }
 
 namespace {
+
+// Groups of at most this many items are finished by comparing them.
+constexpr std::size_t kInsertionGroup = 32;
+
+// Swaps the items from `begin` on into 256 buckets, in the order of the byte
+// that `shift` selects from their words; `count` holds each bucket's size.
+// The items of one bucket do not keep their order.
+template <class Item>
+void SpreadByByte(Item* items, std::size_t begin, unsigned shift, const std::array<std::size_t, 256>& count) {
+    std::array<std::size_t, 256> next{};
+    std::array<std::size_t, 256> end{};
+    std::size_t at = begin;
+    for (int b = 0; b < 256; ++b) {
+        next[b] = at;
+        at += count[b];
+        end[b] = at;
+    }
+    for (int b = 0; b < 256; ++b) {
+        while (next[b] < end[b]) {
+            Item item = items[next[b]];
+            std::size_t to = (item.word >> shift) & 0xFF;
+            while (static_cast<int>(to) != b) {
+                std::swap(item, items[next[to]++]);
+                to = (item.word >> shift) & 0xFF;
+            }
+            items[next[b]++] = item;
+        }
+    }
+}
 
 // Names sorted upper-cased as blank-padded texts by an in-place
 // most-significant-byte radix sort: each pass spreads a group over 256
@@ -113,7 +142,6 @@
 
 private:
     static constexpr unsigned char kPad = ' ';
-    static constexpr std::size_t kInsertionGroup = 32;
     static constexpr std::size_t kAhead = 8;
     struct Item {
         std::uint64_t word = 0;  // upper-cased bytes of the current word, the first one highest
@@ -167,26 +195,8 @@
                 pending.push_back({g.begin, g.end, base + same});
                 continue;
             }
-            std::array<std::size_t, 256> next{};
-            std::array<std::size_t, 256> end{};
+            SpreadByByte(items, g.begin, shift, count);
             std::size_t at = g.begin;
-            for (int b = 0; b < 256; ++b) {
-                next[b] = at;
-                at += count[b];
-                end[b] = at;
-            }
-            for (int b = 0; b < 256; ++b) {
-                while (next[b] < end[b]) {
-                    Item item = items[next[b]];
-                    std::size_t to = (item.word >> shift) & 0xFF;
-                    while (static_cast<int>(to) != b) {
-                        std::swap(item, items[next[to]++]);
-                        to = (item.word >> shift) & 0xFF;
-                    }
-                    items[next[b]++] = item;
-                }
-            }
-            at = g.begin;
             for (int b = 0; b < 256; ++b) {
                 if (count[b] > 1) pending.push_back({at, at + count[b], g.depth + 1});
                 at += count[b];
@@ -237,6 +247,73 @@
 };
 
 const std::size_t NameSort::kItemBytes = sizeof(NameSort::Item);
+
+// Entry numbers sorted by their entries' Size or Offset. Each key is read
+// once, into an item that carries it, so the entries are not visited while
+// sorting. Groups are spread by the highest byte in which their keys differ;
+// equal keys are put back in the list's order by their place in it.
+class IndexSort {
+public:
+    IndexSort(const std::vector<std::size_t>& indexes, const std::vector<ArchiveEntry>& entries, bool bySize)
+        : count_(indexes.size()), memory_(count_ * sizeof(Item)), items_(static_cast<Item*>(memory_.Data())) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const ArchiveEntry& e = entries[indexes[i]];
+            // The flipped sign bit puts negative values first among unsigned words.
+            const std::uint64_t word =
+                static_cast<std::uint64_t>(bySize ? e.Size : e.Offset) ^ (std::uint64_t{1} << 63);
+            ordered_ = ordered_ && (i == 0 || items_[i - 1].word <= word);
+            items_[i] = Item{word, indexes[i], i};
+        }
+    }
+
+    // Writes the sorted numbers back; a list in order already is left alone.
+    void Apply(std::vector<std::size_t>& indexes) {
+        if (ordered_) return;
+        Sort();
+        for (std::size_t i = 0; i < count_; ++i) indexes[i] = items_[i].index;
+    }
+
+private:
+    struct Item {
+        std::uint64_t word;  // the key, ordered as an unsigned number
+        std::size_t index;   // the entry number
+        std::size_t place;   // where the list held it
+    };
+    struct Group {
+        std::size_t begin, end;
+    };
+
+    void Sort() {
+        std::vector<Group> pending{{0, count_}};
+        while (!pending.empty()) {
+            const Group g = pending.back();
+            pending.pop_back();
+            const std::uint64_t firstWord = items_[g.begin].word;
+            std::uint64_t differ = 0;
+            for (std::size_t i = g.begin; i < g.end; ++i) differ |= items_[i].word ^ firstWord;
+            if (differ == 0 || g.end - g.begin <= kInsertionGroup) {
+                std::sort(items_ + g.begin, items_ + g.end, [](const Item& x, const Item& y) {
+                    return x.word != y.word ? x.word < y.word : x.place < y.place;
+                });
+                continue;
+            }
+            const unsigned shift = 8 * (7 - static_cast<unsigned>(__builtin_clzll(differ)) / 8);
+            std::array<std::size_t, 256> count{};
+            for (std::size_t i = g.begin; i < g.end; ++i) ++count[(items_[i].word >> shift) & 0xFF];
+            SpreadByByte(items_, g.begin, shift, count);
+            std::size_t at = g.begin;
+            for (const std::size_t n : count) {
+                if (n > 1) pending.push_back({at, at + n});
+                at += n;
+            }
+        }
+    }
+
+    std::size_t count_;
+    ScratchMemory memory_;
+    Item* items_;
+    bool ordered_ = true;
+};
 
 }  // namespace
 
@@ -257,11 +334,8 @@
 }
 
 void QuickSortIndex(std::vector<std::size_t>& indexes, const std::vector<ArchiveEntry>& entries, bool bySize) {
-    std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
-        const auto& ea = entries[a];
-        const auto& eb = entries[b];
-        return bySize ? ea.Size < eb.Size : ea.Offset < eb.Offset;
-    });
+    if (indexes.size() < 2) return;
+    IndexSort(indexes, entries, bySize).Apply(indexes);
 }
 
 }  // namespace cvc::foundation
